The demosaicing tests cover only Bayer formats that store one or two bytes per sample, with no padding between lines, and the flat-colour test names four 8-bit formats. Packed Bayer images and line strides are documented inputs of the converter, yet a mistake there would turn those images into noise or skewed colour with these tests still passing. Please check demosaicing on packed and on padded images, check flat colours for every Bayer format in the table, and check that line padding changes no Mono, RGB or BGR output in any known format.

The demosaic test builds its own source image, and that code limits what the test can reach. It asks whether f.packing is Packing::Word. If so, it writes two little-endian bytes per sample, and otherwise it writes one byte. Packing has four values, and for LsbPacked and GigEPacked the single byte is simply wrong. The Source is then given a stride of 0, so no Bayer case in this suite has padded lines.

BayerRG12p at 5 by 4 shows the limit. The first two generated samples are 0x000 and 0xEF3. Under the present lines they would become the bytes 0x00 and 0xF3, which loses the top four bits of the second sample. The whole image would take 20 bytes, while twenty 12-bit samples need 30. The converter is documented to refuse a source shorter than its image, so a packed case cannot simply be added to the list.

With a proper layout the same two samples become 0x00, 0x30, 0xEF, and the image takes exactly 30 bytes. The reference needs no work, because reference_bilinear takes plain integers and does not care how they were stored. Only the step from integers to bytes is missing, so I want one helper that lays samples out in whatever packing a FormatInfo names.

I split that helper in two. pack_run lays out one uninterrupted run of samples. lay_out builds an image from such runs: with stride 0 the image is a single run, and otherwise each line is a run of its own, filled up to the stride. This mirrors what Source documents, namely that packed formats form one continuous bit stream when the stride is 0 and that the stride is otherwise the distance between line starts.

Inside pack_run, three of the four packings are the same thing. Byte, Word and LsbPacked are all little-endian bit streams, with 8, 16 or sample_bits bits per sample, so one bit-by-bit loop serves them. It is slow, but these images have a few dozen samples, and a plain loop is unlikely to share a mistake with an optimised kernel. GigEPacked needs its own branch, because it puts the high eight bits of two samples in bytes 0 and 2 and their low bits in the nibbles of byte 1.

A helper that packs could hide an error if it were wrong in the same way as the unpacker. The Unpack cases already hold bytes packed by hand, so I hold pack_run to them first, in the same parameterised test. For 0x123 and 0xFFF in BayerRG12p it has to produce 0x23, 0xF1, 0xFF. Only then do the other tests rest on it. An alternative is to compare packed input with the converter's own unpacked output, but that would show only that two paths of the program agree.

BayerCase gets a stride member that defaults to 0, so the existing cases keep their spelling and their meaning. The generated sample values also stay the same, since the multiply-and-shift expression and its mask only move into a function that other tests can share. The two assertions on Rgb16 and Bgr8 need no change.

The new packed cases use odd widths on purpose. In a continuous BayerRG12p image five samples wide, a line takes 60 bits, so the second line starts halfway through byte 7. In a continuous BayerGB10Packed image three samples wide, the second line starts with the second sample of a three-byte group. A converter that rounded each line up to whole bytes would go wrong exactly there. The padded variants pin the opposite rule: with a stride of 11, the second BayerRG12p line starts at byte 11, and the first line ends in a half-used byte followed by three bytes of padding.

I also want padding for the byte and word layouts, so BayerGR8 at 7 by 5 gets a stride of 10, and BayerRG12 at 5 by 7 gets a stride of 12. The padding is filled with 0xEE rather than zero. A converter that ignored the stride would then read 0xEE as a sample on the first line break of the BayerGR8 image. Zero could blend in, since the generator's first sample is itself 0.

The flat-colour test has a different weakness. It names BayerRG8, BayerGR8, BayerGB8 and BayerBG8, so it proves the phase only for 8-bit entries. The phase is stored separately in each table row, and a wrong phase in a 10-bit or packed row would pass this test unnoticed. Going through all_formats() and taking every entry of kind Bayer closes that hole without a list of names to maintain.

For deeper samples the flat colour has to be scaled, so each channel value is shifted left by sample_bits minus 8. Red 200 becomes 800 in a 10-bit format and 3200 in a 12-bit one, and the Rgb8 output must be 200 again in both. Averaging equal values stays exact, so the comparison can remain an equality. Because a loop over a table can silently match too little, the test also records which phases it met and requires all four. In an 8-bit format the shift is zero, so those images keep the bytes they have today.

Padding deserves a check across the whole table as well, because different kinds of source probably run through different line loops. The expectation can be stated without a reference for each kind: the same samples stored with and without padding must give the same result. I run this for Mono8, Mono16, Rgb8, Bgr8 and Rgb16. The header documents Unpacked of a 4:2:2 format as having no shape, so Unpacked stays out of that common list.

An equality between two conversions would miss an error that both share. For packed formats I therefore also compare the Unpacked output of both layouts with the samples themselves, laid out in the format that unpacked_equivalent returns. The width is 5, so lines end inside a byte or a group, except for 4:2:2 sources, which get 6 because two pixels share one chroma pair. The stride is twice the number of samples in a line plus 4, which exceeds the line in every packing and stays even for word samples.

Nothing outside the tests has to change, since all of this follows from the layouts and the stride rule that the headers state. Failure messages should carry the format name, and where it matters the target, because a loop over the table is otherwise hard to read when it fails. The summary at the top of the file should mention the stride coverage too, as it lists what the tests compare against.

@@ -1,6 +1,7 @@
 // Pixel kernels: unpacking against hand-packed bytes, demosaicing against a direct per-pixel
 // rendering of the bilinear rule, every Bayer phase on flat colours, 4:2:2 against the
-// floating-point BT.601 equations, and the conversion entry point's checks.
+// floating-point BT.601 equations, padded lines in every format, and the conversion entry point's
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,61 @@
         w[i] = static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
     }
     return w;
+}
+
+// Lays one uninterrupted run of samples out in memory as f.packing states.
+std::vector<uint8_t> pack_run(const FormatInfo& f, const int* samples, size_t count) {
+    std::vector<uint8_t> out;
+    if (f.packing == Packing::GigEPacked) {
+        // Two samples in three bytes: high bits in bytes 0 and 2, low bits in byte 1's nibbles.
+        const int low_bits = f.sample_bits - 8;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t high = static_cast<uint8_t>(samples[i] >> low_bits);
+            const uint8_t low = static_cast<uint8_t>(samples[i] & ((1 << low_bits) - 1));
+            if (i % 2 == 0) {
+                out.push_back(high);
+                out.push_back(low);
+            } else {
+                out.back() = static_cast<uint8_t>(out.back() | (low << 4));
+                out.push_back(high);
+            }
+        }
+        return out;
+    }
+    // Every other packing is a little-endian bit stream of 8, 16 or sample_bits bits per sample.
+    const size_t bits = f.packed() ? f.sample_bits : (f.packing == Packing::Word ? 16 : 8);
+    out.resize((count * bits + 7) / 8);
+    for (size_t pos = 0; pos < count * bits; ++pos) {
+        const int bit = (samples[pos / bits] >> (pos % bits)) & 1;
+        out[pos / 8] = static_cast<uint8_t>(out[pos / 8] | (bit << (pos % 8)));
+    }
+    return out;
+}
+
+// Lays out a whole image. Stride 0 makes it one continuous run, as Source states; otherwise lines
+// start `stride` bytes apart, with 0xEE as padding so that padding read as samples shows.
+std::vector<uint8_t> lay_out(const FormatInfo& f, const std::vector<int>& samples,
+                             size_t line_samples, size_t stride) {
+    if (stride == 0) {
+        return pack_run(f, samples.data(), samples.size());
+    }
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < samples.size(); start += line_samples) {
+        std::vector<uint8_t> line = pack_run(f, samples.data() + start, line_samples);
+        EXPECT_LE(line.size(), stride) << f.name;
+        line.resize(stride, 0xEE);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// The multiply-and-shift gives varied values, and the mask keeps each one within sample_bits.
+std::vector<int> varied_samples(const FormatInfo& f, size_t count) {
+    std::vector<int> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int>((i * 2654435761u) >> 7) & ((1 << f.sample_bits) - 1);
+    }
+    return samples;
 }
 
 TEST(PixelFormats, TableIsConsistent) {
@@ -75,11 +131,14 @@
 
 class Unpack : public ::testing::TestWithParam<UnpackCase> {};
 
-// Each case is checked twice: directly through unpack_samples, then through convert as a one-line
+// Each case is unpacked twice: directly through unpack_samples, then through convert as a one-line
 // image with stride 0, whose Unpacked output is little-endian 16-bit words.
 TEST_P(Unpack, MatchesHandPackedBytes) {
     const UnpackCase& c = GetParam();
     const FormatInfo f = fmt_of(c.format);
+    // Other tests build their images with pack_run, so it is held to the same bytes first.
+    const std::vector<int> samples(c.samples.begin(), c.samples.end());
+    EXPECT_EQ(pack_run(f, samples.data(), samples.size()), c.bytes);
     std::vector<uint16_t> out(c.samples.size());
     unpack_samples(f.packing, f.sample_bits, c.bytes.data(), out.size(), out.data());
     EXPECT_EQ(out, c.samples);
@@ -157,6 +216,8 @@
     const char* format;
     // Odd sizes and the 2x2 case exercise every edge parity and mirroring at its smallest.
     int width, height;
+    // Bytes between line starts, as in Source; 0 leaves no padding.
+    size_t stride = 0;
 };
 
 class Demosaic : public ::testing::TestWithParam<BayerCase> {};
@@ -164,22 +225,10 @@
 TEST_P(Demosaic, MatchesTheBilinearRule) {
     const BayerCase& c = GetParam();
     const FormatInfo f = fmt_of(c.format);
-    // Word formats store each sample as two little-endian bytes.
-    const bool wide = f.packing == Packing::Word;
-    std::vector<int> mosaic(size_t(c.width) * c.height);
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < mosaic.size(); ++i) {
-        // The multiply-and-shift gives varied values, and the mask keeps each one within
-        // sample_bits.
-        const int v = static_cast<int>((i * 2654435761u) >> 7) & ((1 << f.sample_bits) - 1);
-        mosaic[i] = v;
-        bytes.push_back(static_cast<uint8_t>(v));
-        if (wide) {
-            bytes.push_back(static_cast<uint8_t>(v >> 8));
-        }
-    }
+    const std::vector<int> mosaic = varied_samples(f, size_t(c.width) * c.height);
+    const std::vector<uint8_t> bytes = lay_out(f, mosaic, c.width, c.stride);
     const std::vector<int> expected = reference_bilinear(mosaic, c.width, c.height, f.phase);
-    Source src{bytes.data(), bytes.size(), f, uint32_t(c.width), uint32_t(c.height), 0};
+    Source src{bytes.data(), bytes.size(), f, uint32_t(c.width), uint32_t(c.height), c.stride};
     const std::vector<uint16_t> rgb16 = words(run(src, Target::Rgb16));
     const std::vector<uint8_t> bgr8 = run(src, Target::Bgr8);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -199,7 +248,16 @@
                                            BayerCase{"BayerGB8", 9, 3}, BayerCase{"BayerBG8", 2, 2},
                                            BayerCase{"BayerRG12", 5, 7},
                                            BayerCase{"BayerBG16", 6, 4},
-                                           BayerCase{"BayerGR10", 3, 2}));
+                                           BayerCase{"BayerGR10", 3, 2},
+                                           // Packed, with odd widths: without a stride, every
+                                           // second line starts inside a byte or a group.
+                                           BayerCase{"BayerRG12p", 5, 4},
+                                           BayerCase{"BayerRG12p", 5, 4, 11},
+                                           BayerCase{"BayerGB10Packed", 3, 5},
+                                           BayerCase{"BayerGB10Packed", 7, 3, 12},
+                                           // Byte and word samples with padded lines.
+                                           BayerCase{"BayerGR8", 7, 5, 10},
+                                           BayerCase{"BayerRG12", 5, 7, 12}));
 
 // A flat colour survives demosaicing exactly, edges included, in every phase: any phase or
 // channel-order mistake turns red into blue here.
@@ -207,25 +265,33 @@
     // The three channels are distinct, so a red and blue swap changes the output.
     const int colour[3] = {200, 100, 30};
     const int first[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
-    for (const char* name : {"BayerRG8", "BayerGR8", "BayerGB8", "BayerBG8"}) {
-        const FormatInfo f = fmt_of(name);
+    // One bit per phase met in the table.
+    unsigned phases = 0;
+    for (const FormatInfo& f : all_formats()) {
+        if (f.kind != Kind::Bayer) {
+            continue;
+        }
+        phases |= 1u << static_cast<unsigned>(f.phase);
         const int w = 5, h = 3;
-        std::vector<uint8_t> bytes;
+        std::vector<int> samples;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Writes the sample that the phase puts at (x, y), using the same table as
-                // reference_bilinear.
-                bytes.push_back(uint8_t(colour[first[int(f.phase)][((y & 1) << 1) | (x & 1)]]));
+                // reference_bilinear, scaled so that its top eight bits are the colour.
+                const int c = first[int(f.phase)][((y & 1) << 1) | (x & 1)];
+                samples.push_back(colour[c] << (f.sample_bits - 8));
             }
         }
+        const std::vector<uint8_t> bytes = lay_out(f, samples, w, 0);
         Source src{bytes.data(), bytes.size(), f, w, h, 0};
         // Every average of one channel sees only that channel's constant, so any output other than
-        // colour[i % 3] means a wrong phase or channel order.
+        // colour[i % 3] means a wrong phase, channel order or sample layout.
         const std::vector<uint8_t> rgb = run(src, Target::Rgb8);
         for (size_t i = 0; i < rgb.size(); ++i) {
-            ASSERT_EQ(rgb[i], colour[i % 3]) << name << " sample " << i;
-        }
-    }
+            ASSERT_EQ(rgb[i], colour[i % 3]) << f.name << " sample " << i;
+        }
+    }
+    EXPECT_EQ(phases, 0xFu);
 }
 
 // BT.601 in floating point, as the header states it.
@@ -318,6 +384,33 @@
     EXPECT_EQ(words(run(src, Target::Unpacked))[1], 0x800);
 }
 
+// The same samples with and without line padding convert to the same image, whatever the format.
+TEST(Convert, PaddedLinesInEveryFormat) {
+    for (const FormatInfo& f : all_formats()) {
+        // An odd width ends packed lines inside a byte or a group; 4:2:2 needs whole pixel pairs.
+        const uint32_t w = f.kind == Kind::Yuv422 ? 6 : 5, h = 3;
+        const size_t line_samples = size_t{w} * f.channels;
+        // Longer than a line in every packing, since no sample takes more than two bytes.
+        const size_t stride = 2 * line_samples + 4;
+        const std::vector<int> samples = varied_samples(f, line_samples * h);
+        const std::vector<uint8_t> tight_bytes = lay_out(f, samples, line_samples, 0);
+        const std::vector<uint8_t> padded_bytes = lay_out(f, samples, line_samples, stride);
+        const Source tight{tight_bytes.data(), tight_bytes.size(), f, w, h, 0};
+        const Source padded{padded_bytes.data(), padded_bytes.size(), f, w, h, stride};
+        for (Target t :
+             {Target::Mono8, Target::Mono16, Target::Rgb8, Target::Bgr8, Target::Rgb16}) {
+            EXPECT_EQ(run(padded, t), run(tight, t)) << f.name << " target " << int(t);
+        }
+        // Packed samples must also come back as they were written, from either layout.
+        if (f.packed()) {
+            const std::vector<uint8_t> own =
+                lay_out(unpacked_equivalent(f), samples, line_samples, 0);
+            EXPECT_EQ(run(tight, Target::Unpacked), own) << f.name;
+            EXPECT_EQ(run(padded, Target::Unpacked), own) << f.name;
+        }
+    }
+}
+
 TEST(Convert, RefusesWhatItCannotDo) {
     const std::vector<uint8_t> bytes(64);
     uint8_t out[64];
